The status box and the error box in the claim submission dialog are built and coloured by two copies of the same code. Each box's object name is also written twice, once on the frame and again in its style sheet. If the two names drift apart, the box silently loses its background and border. Please describe the shared frame, margins, wrapping text and tinted border once, and have each box's name stated in one place. This is a cleanup only: object names, colours, margins and texts must stay exactly as they are today.

The dialog has two bordered boxes, `m_statusBox` and `m_errorBox`, and `buildView` sets them up with the same steps. Each one gets a new `QFrame`, an object name, a layout with margins of 12 on every side, and a `QLabel` that has its own object name and word wrap turned on. The real differences are few. The status box lays its content out horizontally, sets a spacing of 8 and has an icon of 20 by 20, while the error box is vertical and its text can be selected.

The colouring is repeated as well. `boxStyle` takes a name, a background and a border, so both callers have to work out the two tints themselves. Both pass a border tint of 0.3 of the same colour they use for the background. The background amount is the only one that differs: 0.1 for the status box and 0.08 for the error box. Nothing in the signature says that background and border come from one colour, although that is the rule both callers follow.

The weakest point is the name. `boxStyle` puts it into a `QFrame#%1` selector, so the rule applies only to a frame whose object name matches. `buildView` sets that object name in one statement, and the style call repeats it as a separate literal. For the status box, the second literal is in `redraw`, well away from the first. Qt does not warn when a selector matches nothing, so a rename in only one of the two places would compile and simply leave the box without its background and border.

I want the style helper to take the frame itself and read `objectName()` from it. `styleBox` then receives the frame, one colour and the background amount, derives both tints and sets the sheet. The name can no longer disagree with the frame, provided it is set before the styling, and `makeBox` guarantees that because it names the frame as it creates it. I keep the background amount as a parameter because 0.1 and 0.08 really do differ, and merging them would change how one of the boxes looks.

For construction, a small template over the layout type fits, because the only structural difference is `QHBoxLayout` against `QVBoxLayout`. `makeBox` returns the typed layout, so the status box can still set its spacing and both boxes can add their widgets as before. The frame comes back through a reference to the member pointer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the dialog's state. A single function that builds a whole box would need switches for the icon and for selectable text, which would be harder to read than the repetition it replaces. `boxText` therefore covers only the named, wrapping label.

Take a failed state. Today `redraw` passes "statusBox", `tint(statusColour, 0.1)` and `tint(statusColour, 0.3)`, with `statusColour` being `AppColors::error()`, and the sheet starts with `QFrame#statusBox`. With `styleBox(m_statusBox, statusColour, 0.1)`, the name comes from the frame and the two tints come from the same colour and amounts, so the resulting string is identical. Now suppose someone renames the error frame to "failureBox" where it is created. Today the selector would still say `QFrame#errorBox` and match no frame, whereas afterwards it would follow the new name.

The order of calls matters in two places. The error box is styled once, after its label has been added, and I leave that call where it is. The status box is styled on each redraw because its colour depends on `failed`, so that call stays in `redraw`. The comment about `QLabel` being a `QFrame` still explains why the selector is needed, so it moves along with the rule, and I add that the frame must already have its name.

The tests drive the dialog through its public functions, such as `closeWith`, and none of those signatures change. A useful check would find the frames named `statusBox` and `errorBox` and assert that each style sheet contains a selector with that frame's own object name. It could also confirm that `statusLabel` and `errorLabel` can still be found and still wrap. Whether existing tests look widgets up by these names still has to be checked, but the names stay the same either way.

@@ -47,12 +47,34 @@
     return QColor::fromRgbF(colour.redF() * factor, colour.greenF() * factor, colour.blueF() * factor);
 }
 
-QString boxStyle(const char *name, const QColor &background, const QColor &border)
+template <typename Layout>
+Layout *makeBox(QFrame *&box, const QString &name)
+{
+    // Hands the new frame back through `box` and returns the layout for its content. The name is
+    // set here because styleBox reads it.
+    box = new QFrame;
+    box->setObjectName(name);
+    auto *layout = new Layout(box);
+    layout->setContentsMargins(12, 12, 12, 12);
+    return layout;
+}
+
+QLabel *boxText(const QString &name)
+{
+    // The text of a box wraps, since messages can be longer than the dialog is wide.
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+void styleBox(QFrame *box, const QColor &colour, qreal fillAmount)
 {
     // The "#name" selector limits the rule to the one frame. QLabel is itself a QFrame, so without
-    // it the labels inside would take the box's border too.
-    return QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; border-radius: 8px; }")
-        .arg(QLatin1String(name), background.name(), border.name());
+    // it the labels inside would take the box's border too. The frame must already have its name.
+    box->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; border-radius: 8px; }")
+            .arg(box->objectName(), tint(colour, fillAmount).name(), tint(colour, 0.3).name()));
 }
 
 } // namespace
@@ -232,32 +254,22 @@
     column->addWidget(m_formRow);
     column->addWidget(m_fileRow);
 
-    m_statusBox = new QFrame;
-    m_statusBox->setObjectName(QStringLiteral("statusBox"));
-    auto *statusLine = new QHBoxLayout(m_statusBox);
-    statusLine->setContentsMargins(12, 12, 12, 12);
+    auto *statusLine = makeBox<QHBoxLayout>(m_statusBox, QStringLiteral("statusBox"));
     statusLine->setSpacing(8);
     m_statusIcon = new QLabel;
     m_statusIcon->setFixedSize(20, 20);
-    m_statusLabel = new QLabel;
-    m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    m_statusLabel->setWordWrap(true);
+    m_statusLabel = boxText(QStringLiteral("statusLabel"));
     statusLine->addWidget(m_statusIcon, 0, Qt::AlignTop);
     statusLine->addWidget(m_statusLabel, 1);
     column->addWidget(m_statusBox);
 
-    m_errorBox = new QFrame;
-    m_errorBox->setObjectName(QStringLiteral("errorBox"));
-    auto *errorLine = new QVBoxLayout(m_errorBox);
-    errorLine->setContentsMargins(12, 12, 12, 12);
-    m_errorLabel = new QLabel;
-    m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    m_errorLabel->setWordWrap(true);
+    auto *errorLine = makeBox<QVBoxLayout>(m_errorBox, QStringLiteral("errorBox"));
+    m_errorLabel = boxText(QStringLiteral("errorLabel"));
     // The error text can be selected, so it can be copied.
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     AppTheme::textStyle(TextRole::bodySmall).withSize(12).withColor(shade(AppColors::error(), 0.62)).applyTo(m_errorLabel);
     errorLine->addWidget(m_errorLabel);
-    m_errorBox->setStyleSheet(boxStyle("errorBox", tint(AppColors::error(), 0.08), tint(AppColors::error(), 0.3)));
+    styleBox(m_errorBox, AppColors::error(), 0.08);
     column->addWidget(m_errorBox);
 
     // Close and Retry share one container, so redraw shows or hides them together.
@@ -329,7 +341,7 @@
     styleBar(m_fileBar, m_shown.fileProgress);
 
     const QColor statusColour = failed ? AppColors::error() : AppColors::info();
-    m_statusBox->setStyleSheet(boxStyle("statusBox", tint(statusColour, 0.1), tint(statusColour, 0.3)));
+    styleBox(m_statusBox, statusColour, 0.1);
     m_statusIcon->setPixmap(PaintedIcon::pixmap(failed ? Glyph::errorOutline : Glyph::infoOutline, statusColour, 20,
                                                 devicePixelRatioF()));
     m_statusLabel->setText(m_shown.statusMessage);
